With --quiet, a finding list that has reached its limit is written as if it were complete. The findings that the list still counts but no longer holds are missing from the output, and nothing says so. The walk's present findings stay below the limits, but a script reading this form could not notice if that changed.

After the findings of such an image or file, the quiet report should say how many errors and how many warnings are left out, with the same path, image number and severity word as a finding's line. Lists that are not truncated must give the same output as today.

The quiet form writes findings in two places. ReportImage loops over facts.Check.Findings, and ReportFileCheck loops over check.Findings. Both loops run up to Count and hand each item to WriteFinding. In CheckFindings, Count is the number of findings held, not the number found. AddFinding raises Errors or Warnings for every finding, but once the list is full it only sets Truncated and returns. The two loops read neither Truncated nor the two totals, so a full list and an overfull list look the same in the output.

An image's list holds ten findings and a file's list holds four. The comment on those limits says that the walk's present findings reach neither, so this is no fault that a run shows today. Still, the list carries Truncated and its own totals so that a reader can tell, and this form ignores them. If a new kind of finding ever pushes a list over its limit, a script would take ten lines for the whole answer. I prefer to have the form report the shortfall before that happens.

The wording should suit scripts. A finding's line starts with the path, then the image number if there is one, then the severity word, as in "error: 146 pixels missing (offset 6699)". I keep that order and write "error: 3 more not listed", with one line for each severity that has findings left out. A script that selects lines by "error:" or "warning:" then also sees the notice. A single line with both numbers would be shorter, but it would have no severity of its own and would need separate handling. The notice has no offset, because the list does not keep the offsets of findings it does not hold.

The numbers come from the list itself. While writing the held findings I count them by severity, and then I subtract those counts from the list's Errors and Warnings. Errors plus Warnings minus Count would be simpler, but it gives only the sum. In ReportFileCheck there is a trap: FileCheck has its own Errors and Warnings, which cover the file's images as well. Using those would count image findings as left out of the file's list, so I have to read the totals inside check.Findings.

Both loops need the same treatment, and the two lists differ only in their Limit. A small template over Limit, WriteFindings, serves both, and each caller passes what it passes to WriteFinding now: the image count and an empty format name for an image, or zero and check.FormatName for a file. The start of a line is now needed by two kinds of line, so I move it out of WriteFinding into BeginLine. It still builds the text in quiet.Line, so the reused buffer stays in use.

Take an image 2 of /gifs/a.gif with twelve findings, ten errors and two warnings, of which the list holds nine errors and one warning. Today the loop writes ten lines and stops. With the new code the same ten lines come first, followed by "/gifs/a.gif: image 2: error: 1 more not listed" and "/gifs/a.gif: image 2: warning: 1 more not listed". If a file's own list was given six errors, it holds four of them. Today that gives four lines. The new code adds "/gifs/a.gif: error: 2 more not listed" and no warning line, because a count of zero writes nothing.

An image with two findings is the ordinary case. Truncated is false, so WriteFindings returns after the two lines, and the output is the same as now. I test Truncated rather than rely on the subtraction giving zero, because the flag is the list's own statement that something is missing. It also protects a FileCheck that was filled by hand without its totals, where the subtraction would wrap around in uint64_t. An empty list still writes nothing.

The rest of the path stays as it is. The notices go through WriteText like the findings, so they are silent while a failure is pending. They come directly after the findings of their own image, which keeps the form's habit of writing an image's findings at once. I write the count with std::to_string, as plain digits without separators, which a script can parse directly.

A test can fill the lists through AddFinding and call the report functions directly, since the walk does not reach the limits. It should pin an image list with both severities left out, a file list with only errors left out, and a list filled exactly to its limit, which must give no notice. The file case should also set FileCheck's own Errors to a larger number, so that confusing the two totals would make the test fail.

@@ -1,4 +1,8 @@
 #include "report/quiet_report.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "report/check_text.h"
 #include "report/report_forms.h"
@@ -16,17 +20,52 @@
   quiet.Path = ShownName(path);
 }
 
-// "PATH: image 2: error: 146 pixels missing (offset 6699)"; a file's own
-// finding has no image number.
-void WriteFinding(QuietReport& quiet, uint64_t image,
-                  const CheckFinding& finding, std::string_view formatName) {
+// "PATH: image 2: "; a file's own finding has no image number.
+std::string& BeginLine(QuietReport& quiet, uint64_t image) {
   std::string& line = quiet.Line;
   line.assign(quiet.Path);
   line += ": ";
   if (image != 0) AppendImageNumber(line, image);
+  return line;
+}
+
+// "PATH: image 2: error: 146 pixels missing (offset 6699)".
+void WriteFinding(QuietReport& quiet, uint64_t image,
+                  const CheckFinding& finding, std::string_view formatName) {
+  std::string& line = BeginLine(quiet, image);
   AppendFindingText(line, finding, OffsetStyle::Decimal, formatName);
   line += '\n';
   WriteText(quiet.Out, line);
+}
+
+// "PATH: image 2: error: 3 more not listed"; no line for a count of 0.
+void WriteLeftOut(QuietReport& quiet, uint64_t image, CheckSeverity severity,
+                  uint64_t count) {
+  if (count == 0) return;
+  std::string& line = BeginLine(quiet, image);
+  line += SeverityWord(severity);
+  line += ": ";
+  line += std::to_string(count);
+  line += " more not listed\n";
+  WriteText(quiet.Out, line);
+}
+
+// The findings the list holds, then how many it only counted.
+template <unsigned Limit>
+void WriteFindings(QuietReport& quiet, uint64_t image,
+                   const CheckFindings<Limit>& found,
+                   std::string_view formatName) {
+  uint64_t errors = 0;
+  uint64_t warnings = 0;
+  for (unsigned i = 0; i < found.Count; ++i) {
+    const CheckFinding& finding = found.Items[i];
+    ++(finding.Severity == CheckSeverity::Error ? errors : warnings);
+    WriteFinding(quiet, image, finding, formatName);
+  }
+  if (!found.Truncated) return;
+  WriteLeftOut(quiet, image, CheckSeverity::Error, found.Errors - errors);
+  WriteLeftOut(quiet, image, CheckSeverity::Warning,
+               found.Warnings - warnings);
 }
 
 }  // namespace
@@ -48,10 +87,7 @@
 
 // Nothing follows an image's findings in this form, so they go out at once.
 void ReportImage(QuietReport& quiet, const GifFacts& facts) {
-  const auto& found = facts.Check.Findings;
-  for (unsigned i = 0; i < found.Count; ++i) {
-    WriteFinding(quiet, facts.ImageCount, found.Items[i], {});
-  }
+  WriteFindings(quiet, facts.ImageCount, facts.Check.Findings, {});
 }
 
 void ReportBadCode(QuietReport&, uint64_t) {}
@@ -60,9 +96,7 @@
 void ReportFileCheck(QuietReport& quiet, const ListedFile& file,
                      const FileCheck& check) {
   SetPath(quiet, file);
-  for (unsigned i = 0; i < check.Findings.Count; ++i) {
-    WriteFinding(quiet, 0, check.Findings.Items[i], check.FormatName);
-  }
+  WriteFindings(quiet, 0, check.Findings, check.FormatName);
 }
 
 void ReportCheckSummary(QuietReport& quiet, const CheckTotals& totals) {
